The WriteTextWhole tests miss three outcomes. They do not cover a callback that reports failure when no host call has failed. They do not cover a new file that is in place while the disk does not confirm its directory entry. The form of the function that also reports whether the file was replaced is not called at all. Please cover these outcomes, with and without an older file where the callback gives up. A caller that gets false needs to rely on what is on the disk and on what it is told about it. The existing checks should stay.

The WriteTextWhole table gives each row one expected value, `written`, and uses it for two different questions. It is compared with the returned `done`, and it also decides whether QUORVANE.SET should hold the new text. That works as long as the result and the state of the disk agree, and in the eight present rows they do.

They do not always agree. The header says that `replaced` tells whether `path` holds the new file, also when only the last step failed. The last step is most probably the sync of the directory after the rename. If that sync fails, the call returns false although the new text is already under its final name. The caller then has a failure and a changed file at the same time.

The present table cannot describe this. Suppose I add a row with `dos::HostOp::kDirSync`, an old file holding `C:\OLD\`, and `written` set to false. The check on `done` passes, but the next check expects `C:\OLD\` while the file holds `C:\QUORVANE\`. With `written` set to true the content check passes, but `done` is expected to be true and is false. So the row needs two expectations, `done` for the result and `written` for the text on the disk.

With the two fields, that row reads `done` false and `written` true, and both checks describe what should happen. In the other rows the two values are equal, so they demand what they demand today. The comment above the test has to change too, because it says without exception that an older file stays as it was. That is not so once the new file is in place.

The second gap is the callback. The lambda writes the text and returns whether `dos::IOResult()` is 0, so it only returns false after a write has failed. In that situation the host failure alone could explain the false result. No row shows that the function respects a callback that gives up for reasons of its own, with a healthy disk and a text that was written without error.

I therefore want a field that says whether the callback reports success, called `fills`. The lambda combines it with the real outcome of the write: it still writes the whole text first, and then returns false if the row asks for that. Writing first matters, because it leaves a scratch file with proper content that must not be moved into place. Two rows use it. With an old file, `C:\OLD\` must survive, and without one, QUORVANE.SET must not exist afterwards. Both expect `dos::HostOp::kList`, the table's marker for no injected failure.

The third gap is the overload with the `replaced` argument. The table calls the form with two arguments, so nothing here checks what the other form reports. I considered switching the table to three arguments, but then the short form would lose its failure coverage. The short form is probably a thin wrapper, yet the test should not depend on that. Running each row through both forms would keep the coverage, but it would wrap the whole loop body in another loop and make it harder to read.

A separate test with its own small table is the better choice. It always starts from an old file, because the question is only whether the old or the new text is there in the end. Its rows are a run without failure, one failure each for create, write, close, commit and rename, and the unconfirmed directory. For the rename row I expect a false result, `replaced` false and `C:\OLD\`. For the directory row I expect a false result, `replaced` true and `C:\QUORVANE\`. Those two rows together are the reason the argument exists, since the return value is the same in both.

The starting value of `replaced` deserves some care. If the variable started as false, the rows that expect false would pass even if the function never assigned it. I start it as the opposite of the expected value, so every row proves that the function sets it. This relies on the header's wording, which promises an answer without an exception for early failures. The create row is the one that tests this most directly, because probably nothing has been written to the scratch file at that point.

Both tests need the same text and the same report of success, so the body of the present lambda becomes a small function, `FillSettings`, beside the fixture. The new test passes it directly, and the table's lambda calls it and then applies `fills`. The order in that expression is important: `FillSettings(t)` comes first, so the text is written and the result code is read even in the rows where the callback gives up. A code left unread there would confuse the table's own check that `dos::IOResult()` is 0 at the end.

The failures are armed in the way the table already does it. `FailNth(tc.op, 1, EIO)` makes the next call of that kind fail, and `Heal()` clears anything still armed before the checks run. The old file is written by `Put`, which goes straight to the host and cannot use up an armed failure. In the new test `Put` also runs at the start of each pass, so a row that replaced the file does not influence the next one.

The opening comment names only CopyFile, although the tests already deal with WriteTextWhole, so I extend it while the second function gets more coverage. Nothing outside the tests changes. One assumption still has to be checked by running them: that the first directory sync of WriteTextWhole is the one after the rename. The header's remark about the last step points that way. If it is wrong, the directory rows in both tables fail visibly.

@@ -1,4 +1,4 @@
-// CopyFile: every way a single-file copy can end.
+// CopyFile and WriteTextWhole: the ways a single-file copy and a whole text write can end.
 #include "installer/install/copyfile.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
   return s;
+}
+
+// The callback of the WriteTextWhole tests: writes the new text and reports whether that worked.
+bool FillSettings(dos::Text& t) {
+  dos::Write(t, "C:\\QUORVANE\\");
+  return dos::IOResult() == 0;
 }
 
 // Adds nothing to the test bed. D: is current, so the bare name SRC.DAT means dist/SRC.DAT on the
@@ -151,22 +157,29 @@
 }
 
 // QUORVANE.LNG, RESTORE.BAT and QUORVANE.SET: written whole or not at all;
-// an older file stays as it was, and no scratch file is left.
+// an older file stays as it was until the new one is in place, and no scratch file is left.
 TEST_F(CopyFileTest, WriteTextWholeOrNotAtAll) {
   struct {
     const char* name;
     dos::HostOp op;  // fails once; kList: nothing fails
     bool old_file;
-    bool written;
+    bool fills;    // the callback reports success
+    bool done;     // the result of the call
+    bool written;  // the new text is in place afterwards
   } const cases[] = {
-      {"new file", dos::HostOp::kList, false, true},
-      {"over an old one", dos::HostOp::kList, true, true},
-      {"create fails", dos::HostOp::kCreate, true, false},
-      {"write fails, no old file", dos::HostOp::kWrite, false, false},
-      {"write fails over an old one", dos::HostOp::kWrite, true, false},
-      {"close fails", dos::HostOp::kClose, true, false},
-      {"rename fails", dos::HostOp::kRename, true, false},
-      {"commit fails", dos::HostOp::kFsync, true, false},
+      {"new file", dos::HostOp::kList, false, true, true, true},
+      {"over an old one", dos::HostOp::kList, true, true, true, true},
+      // Nothing fails on the host here: the callback's false alone must stop the replacement.
+      {"callback gives up, no old file", dos::HostOp::kList, false, false, false, false},
+      {"callback gives up over an old one", dos::HostOp::kList, true, false, false, false},
+      {"create fails", dos::HostOp::kCreate, true, true, false, false},
+      {"write fails, no old file", dos::HostOp::kWrite, false, true, false, false},
+      {"write fails over an old one", dos::HostOp::kWrite, true, true, false, false},
+      {"close fails", dos::HostOp::kClose, true, true, false, false},
+      {"rename fails", dos::HostOp::kRename, true, true, false, false},
+      {"commit fails", dos::HostOp::kFsync, true, true, false, false},
+      // The new file is in place, but the disk does not confirm its entry.
+      {"the directory is not committed", dos::HostOp::kDirSync, true, true, false, true},
   };
   for (const auto& tc : cases) {
     std::filesystem::remove(Host("c/QUORVANE.SET"));
@@ -174,12 +187,10 @@
     if (tc.op != dos::HostOp::kList) fs().FailNth(tc.op, 1, EIO);
     // The callback only fills the text and reports whether that worked. Its true is not the last
     // word: a failed close, commit or rename afterwards still makes the result false.
-    bool done = installer::WriteTextWhole("C:\\QUORVANE.SET", [](dos::Text& t) {
-      dos::Write(t, "C:\\QUORVANE\\");
-      return dos::IOResult() == 0;
-    });
+    bool done = installer::WriteTextWhole(
+        "C:\\QUORVANE.SET", [&](dos::Text& t) { return FillSettings(t) && tc.fills; });
     fs().Heal();
-    EXPECT_EQ(done, tc.written) << tc.name;
+    EXPECT_EQ(done, tc.done) << tc.name;
     // Three outcomes: the new text, the old text, or no file when the write failed and there was
     // none before.
     if (tc.written)
@@ -193,4 +204,33 @@
   }
 }
 
+// A false result alone does not say which text is on the disk; `replaced` does.
+TEST_F(CopyFileTest, WriteTextTellsWhetherTheNewFileIsInPlace) {
+  struct {
+    const char* name;
+    dos::HostOp op;  // fails once; kList: nothing fails
+    bool done;
+    bool replaced;
+  } const cases[] = {
+      {"nothing fails", dos::HostOp::kList, true, true},
+      {"create fails", dos::HostOp::kCreate, false, false},
+      {"write fails", dos::HostOp::kWrite, false, false},
+      {"close fails", dos::HostOp::kClose, false, false},
+      {"commit fails", dos::HostOp::kFsync, false, false},
+      {"rename fails", dos::HostOp::kRename, false, false},
+      {"the directory is not committed", dos::HostOp::kDirSync, false, true},
+  };
+  for (const auto& tc : cases) {
+    Put("c/QUORVANE.SET", "C:\\OLD\\");
+    if (tc.op != dos::HostOp::kList) fs().FailNth(tc.op, 1, EIO);
+    // Starts as the wrong answer, so that a call that never sets it is caught.
+    bool replaced = !tc.replaced;
+    bool done = installer::WriteTextWhole("C:\\QUORVANE.SET", FillSettings, replaced);
+    fs().Heal();
+    EXPECT_EQ(done, tc.done) << tc.name;
+    EXPECT_EQ(replaced, tc.replaced) << tc.name;
+    EXPECT_EQ(Get("c/QUORVANE.SET"), tc.replaced ? "C:\\QUORVANE\\" : "C:\\OLD\\") << tc.name;
+  }
+}
+
 }  // namespace
